When the protection trips or the watchdog fires, the line that switches the output off joins the other waiting lines and is served in turn. Behind a sequence and a few clients, that costs several ticks with the output still on. The same happens when the protection trips while another origin's switch-off is already waiting.

Such a switch-off should go out ahead of the other queues, provided it is the sole output key waiting. Each queue must keep its own order, one waiting line a tick must stay the limit, and the other origins must not lose their turn.

Each tick calls `SendPanelKeys` and then `SendOneWaiting`, which wraps `nextQueue_` to 0 when it has run past the end and hands it straight to `SendFrom`. The origin of a queue plays no part in the choice. A switch-off asked for by the protection or the watchdog therefore has the same standing as a setpoint from a sequence, and its delay grows with the number of queues ahead of it.

Take three queues with the turn at index 0: the sequence holds `SU 12` and `SI 1.00`, a client holds `SV 05.00`, and the protection holds `KO`, with the output reported on. Today the ticks send `SU 12`, `SV 05.00`, `KO`, `SI 1.00`, so the switch-off is third. I want `KO`, `SU 12`, `SV 05.00`, `SI 1.00`: the urgent line goes first and the others follow in the order they would have had anyway.

The output key is a toggle, and that is the main trap. Promoting any key from the watchdog could switch the output on. Suppose the output is reported off, a sequence holds `SI 1.00` and then `KO`, and the watchdog adds its own `KO` because the output is expected on. If the watchdog's key jumped ahead, it would switch the output on before `SI 1.00` had gone out, and the sequence's key would switch it off later.

So a key may go ahead only when it surely switches off. I count the entries of `outputKeys_` whose `at` is 0, meaning they have not gone out, and require exactly one. I also require `ExpectedOutput() == false`. The expected state takes in the keys still waiting, so with a single waiting key an expected "off" means that this very key leads there. In the example above the count is 2, so the queues keep their turn exactly as they do now.

`ExpectedOutput` returns an optional, and an empty optional does not compare equal to `false`. While no output state has been reported, nothing is promoted and the plain turn applies. That is the right default, because without a reported state nobody can tell what the toggle does.

There is a second way for a switch-off to be slow. `SetOutput` answers ok at once when the expected state already matches the one asked for. If a client's `KO` is waiting to switch the output off when the protection trips, the protection's own request adds no line, and the output stays on until the client's queue gets there. Looking only at queues owned by the protection and the watchdog would miss this case.

I therefore also accept another origin's queue while `protection_.Tripped()` is true, if that queue holds the output key. The watchdog needs no such rule, because it is told whether the output is expected on, and a waiting switch-off already makes that false. With a sequence holding `SP 100` and `SI 2.00`, and a client holding `SU 12` and `KO`, the present order with the turn at the sequence is `SP 100`, `SU 12`, `SI 2.00`, `KO`. The new order is `SU 12`, `KO`, `SP 100`, `SI 2.00`, so the switch-off moves from the fourth tick to the second.

In that example `SU 12` still precedes `KO`. I could pull the key out of the middle of the client's queue and save one more tick, but a client is entitled to have its lines go out in the order it asked for them. Promoting the whole queue until the key has gone is a smaller promise to break: it changes only the order between origins.

The turn itself needs care. `SendFrom` currently sets `nextQueue_` to `index` when the queue empties and to `index + 1` otherwise, which is right only when the queue served was the one whose turn it was. With the protection's queue at index 2 and the turn at 0, it would leave the turn at 2, and the sequence would be safe only through the wrap. With more queues behind it, some origins would be skipped. The new rule advances the turn only when `index == nextQueue_`, and lowers it by one when an emptied queue before it is erased, so it keeps pointing at the same origin. A queue that is served in turn and empties leaves `nextQueue_` at `index`, as today.

`SendWaitingNow` also calls `SendFrom` with a queue that may not have the turn, and there the turn moves to that queue today. That path serves the ending and has nothing to do with this change, so I set `nextQueue_` to the found index before the call. `SendFrom` then sees an in-turn queue and leaves `nextQueue_` exactly where it does now. The alternative was a flag parameter, but that would touch the declaration for no gain.

I considered sending the safety line through the path used by panel keys, which go out as soon as the channel is free. That would put a second non-panel line into a tick and bypass the `sendingWaiting_` check in `SendFrom`, which keeps a nested tick from overtaking a waiting line. Choosing a different index for the same `SendFrom` call keeps both properties. The class description says the queues are served in turn, so that sentence probably deserves a mention of the exception later.

Tests should pin both orders worked out above, including the lines after the switch-off, since those prove that the turn is kept. They should also cover the two-key case with the output reported off, where the order must match the plain turn, and an unreported output state. A last case should have the protection cleared while a client's switch-off waits: the client's queue then gets no precedence.

@@ -49,6 +49,19 @@
         case setpoint::Kind::PowerLimit: break;
     }
     return Effect::SetPowerLimit;
+}
+
+// The origins that watch over the bench: what they ask for is the output off,
+// and that is not to wait behind anyone's setpoints.
+bool IsSafeguard(const Origin& origin) {
+    return origin.kind == OriginKind::Watchdog || origin.kind == OriginKind::Protection;
+}
+
+// Whether the output key is among the commands of a queue, at any place.
+template <typename Commands>
+bool HoldsOutputKey(const Commands& commands) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const auto& command) { return command.effect == Effect::ToggleOutput; });
 }
 
 // The status field when it came whole: a cut one says nothing of the flags
@@ -103,6 +116,7 @@
     StepRamp();
     // Keys pressed while the query went out go right after it.
     SendPanelKeys();
+    // Then one line of the others': a switch-off for safety before the rest.
     SendOneWaiting();
 
     RxRead(channel_);
@@ -276,6 +290,9 @@
         if (done) done(refusal);
         return;
     }
+    // Nothing to add: the output is so already, or a key asked for before leads
+    // there. One that still waits to switch off goes ahead of the other queues
+    // once the protection has tripped (SendOneWaiting).
     if (*expected == on) {
         if (done) done(Result::Ok());
         return;
@@ -395,10 +412,25 @@
 
 // A tick nested in a send would have its line refused, and one nested in a
 // waiting line's send or box would overtake it: neither sends.
+// The queues take turns, but one that holds a switch-off for safety (asked by
+// the watchdog or the protection, or by anyone once the protection has
+// tripped) is served first until that key is out, its lines in their order.
 void SupplySession::SendOneWaiting() {
     if (ending_ || queues_.empty()) return;
     if (nextQueue_ >= queues_.size()) nextQueue_ = 0;
-    SendFrom(nextQueue_);
+    std::size_t index = nextQueue_;
+    // The key toggles: only when no other output key waits is it sure that
+    // this one, sent ahead of its turn, switches off.
+    const auto keysWaiting =
+        std::count_if(outputKeys_.begin(), outputKeys_.end(), [](const Toggle& key) { return key.at == 0; });
+    if (keysWaiting == 1 && ExpectedOutput() == false) {
+        const bool tripped = protection_.Tripped();
+        const auto urgent = std::find_if(queues_.begin(), queues_.end(), [tripped](const Queue& queue) {
+            return (tripped || IsSafeguard(queue.origin)) && HoldsOutputKey(queue.commands);
+        });
+        if (urgent != queues_.end()) index = static_cast<std::size_t>(urgent - queues_.begin());
+    }
+    SendFrom(index);
 }
 
 void SupplySession::SendFrom(std::size_t index) {
@@ -406,11 +438,14 @@
     Queue& queue = queues_[index];
     Command command = std::move(queue.commands.front());
     queue.commands.pop_front();
+    // Only a queue served in its turn passes the turn on: one served ahead of
+    // the others leaves it with the queue that had it.
     if (queue.commands.empty()) {
         queues_.erase(queues_.begin() + static_cast<std::ptrdiff_t>(index));
-        nextQueue_ = index;
-    } else {
-        nextQueue_ = index + 1;
+        // The queues after the erased one have each moved down a place.
+        if (index < nextQueue_) --nextQueue_;
+    } else if (index == nextQueue_) {
+        ++nextQueue_;
     }
     sendingWaiting_ = true;
     const Result result = Transmit(command);
@@ -558,7 +593,9 @@
         if (left.count() <= 0) break;
         // A line that cannot go holds the ending no longer than the time given.
         channel_.TxTimeout = std::min(timeout, static_cast<std::uint32_t>(left.count()));
-        SendFrom(static_cast<std::size_t>(queue - queues_.begin()));
+        // Here the turn goes to the origin's queue, whoever had it.
+        nextQueue_ = static_cast<std::size_t>(queue - queues_.begin());
+        SendFrom(nextQueue_);
         channel_.TxTimeout = timeout;
     }
     return true;
